The fuzzer runs each comment's terminal line and Windows console line on their own, but checks them only for control characters. A screen line that drops a character, shows a wrong one, loses the cut mark or lacks its line end passes unnoticed, and so does malformed UTF-8 or UTF-16. Hold both screen lines to what the comment reads as: the same characters in order, the cut mark exactly when the comment goes on, then the line end. Also check the finished Windows-1251 line with its line end. The existing checks must stay.

The fuzzer already takes a comment of up to `kLongestComment` bytes and makes its line for the three destinations. How much it then asks of each line varies a lot. The Windows-1251 line is compared byte by byte with the characters from `ReadCommentText`. The terminal line and the console line are only scanned for control characters.

That scan says nothing about content. `CheckScreenLine` aborts on a C0 byte other than TAB and LF, on DEL, and on a C1 control in UTF-8. `CheckConsoleUnits` does the same for UTF-16 units, with CR allowed as well. An empty line, a line of question marks or a line cut in the middle of a character satisfies both. So an encoder bug that garbles what a user sees on screen is invisible to this target, although the input that triggers it may well be generated.

The comments around `CheckFileLineAgainstTheScreens` make the gap easy to miss. They speak of the file's line being held against the screen's, but the function compares it with a `CommentText`, the reading that a screen line should come from. Nothing confirms that the terminal or console encoder really produces those characters. The comparison that the comments promise is only complete once both screen lines are held against the same reading.

The two bytes D0 97, the letter U+0417, show the difference. The terminal line should be D0 97 0A. Today a line of 3F 0A would pass too, because neither byte is a control character that the scan rejects. With the new check the first decoded character is U+003F where the reading has U+0417, and the run aborts naming character 0 of the terminal line.

The second example is a comment of 264 letters `a`, the longest that is tried. Its reading has 256 characters and `goesOn` set. The terminal line must then be 256 letters, E2 80 A6 and a line end, 260 bytes in all. The console must get 256 units, U+2026, CR and LF, 259 units. Today a missing ellipsis passes in both places. Afterwards the count of shown characters is 256 where 257 are due, and `CheckShownCount` aborts.

I decode the screen lines rather than encode the expected ones. `EncodeUtf8` is available, and building the expected bytes with it would be short, but the terminal encoder probably uses that same function, so a bug in it would appear on both sides and cancel out. Decoding with `DecodeUtf8` also gives a strict well-formedness check for free, and a failure can name the character that is wrong. `DecodeUtf8` is itself the program's code and probably serves the reading too, so this is not a fully independent oracle, but it does check the encoding direction separately.

The expectation is shared by both screens: the reading's characters, then `kCutMark` when `goesOn` is set. `CheckShownCharacter` and `CheckShownCount` hold that rule once, so that the terminal and the console can't drift into two different definitions. Each screen's own check deals only with its encoding and its line end, which is LF on a terminal and CR LF on a console. The line end is verified first and kept out of the decoding loop.

The console needs one more piece, because its text arrives through a callback and not in a buffer that the caller owns. The writer therefore keeps the units it is handed in `gConsoleLine`, besides checking them, and I rename it `TakeConsoleUnits` because it no longer only checks. The array has room for a surrogate pair per character, the cut mark, CR and LF, which makes 515 units. More than that aborts instead of writing past the array. The length is set to zero before each line.

The writer may be handed a line in more than one piece, so it appends instead of assuming a single call. `FlushConsoleText` is documented to return false when the console refused text. This writer always returns true, so a false result would be a fault in the gathering code. Its result is ignored today, and I make it abort.

UTF-16 has one trap here. On the platforms this target runs on, `wchar_t` is probably 32 bits wide, so a code point above U+FFFF could be handed over as a single element and still compare equal to the expected character. A Windows console could not take it. The writer therefore rejects any unit above 0xFFFF. U+1F600, for instance, has to arrive as D83D DE00, which `CheckConsoleLine` joins again before the comparison.

An unpaired surrogate needs no branch of its own. `CheckConsoleLine` leaves it as it is, and it can't equal any expected character, because the reading is documented as strict UTF-8 or Windows-1251 and neither yields surrogates. The same goes for a stray CR or LF in the middle of a line: the reading shows control characters as `?`, so the comparison fails there.

The file's side gets a smaller addition. Today only `Utf8ToCp1251` is called, which writes the characters without a line end, while `Cp1251CommentLine` is what makes the finished line for a file or a pipe. I keep the byte comparison as it stands and add that the finished line is those same bytes plus one LF. The output array is exactly `kLineBytes + 1` long, the room the function documents, so the sanitizer also sees a write past it.

`ReadCommentText` now runs once per comment in `LinesAlone`, and the result goes to all three checks. This keeps a single expectation per comment and avoids repeating the reading for each destination. It still reads from the heap area that is exactly as long as the comment, so the sanitizer's view of stray reads is as good as before. The new helpers carry `NOT_TRACED` for the reason the other checks do.

The checks rest on the documented contracts: each destination ends its line with a line end, and a screen marks a comment that goes on with a cut mark. I still have to confirm that both screen encoders decide the cut by `goesOn`, especially for a comment with a zero byte in it, although the reading is described as made for every destination alike. Inputs worth having in the corpus are an empty reading, a comment that begins with a zero, one longer than 256 bytes, a four-byte character that begins on the line's last byte, and stray bytes.

@@ -9,9 +9,10 @@
 // the 2 KiB scratch buffer, where the sanitizer sees no read that strays
 // past the comment. So do the comment lines that a screen gets (UTF-8 for a
 // terminal, UTF-16 for a Windows console), which the report into a file
-// never makes; they are checked for control characters too, and the file's
-// line against the screen's: the same characters, each as its Windows-1251
-// byte or '?'.
+// never makes; they are checked for control characters too. Every line is
+// then held against the comment's reading: a screen's line must show its
+// characters, the cut mark after a cut comment and the line end, and the
+// file's line the same characters, each as its Windows-1251 byte or '?'.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include "output/console_text.h"
 #include "output/destination_text.h"
 #include "text/comment_text.h"
+#include "text/utf8.h"
 #include "text/windows_1251.h"
 
 // The checks read every byte of every line: traced for coverage, their
@@ -40,6 +42,12 @@
 // One stream on the input file for every run: rewinding it drops what it
 // had buffered of the last input.
 std::FILE* gInput = nullptr;
+// The most units a console gets for a comment's line: a surrogate pair a
+// character, the cut mark, CR and LF.
+constexpr std::size_t kConsoleLineRoom = 2 * kLineBytes + 1 + 2;
+// What the console was handed of the line being checked.
+wchar_t gConsoleLine[kConsoleLineRoom];
+std::size_t gConsoleLineLength = 0;
 
 // Line ends and TAB are the only control bytes a report may hold.
 NOT_TRACED bool IsTerminalControl(uint8_t byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F; }
@@ -74,8 +82,27 @@
 // character that can begin within it.
 constexpr std::size_t kLongestComment = kLineBytes + 8;
 
+// How many characters a screen's line shows before its line end: the
+// comment's, and the cut mark when the comment goes on past them.
+NOT_TRACED std::size_t ShownCount(const CommentText& text) { return text.count + (text.goesOn ? 1 : 0); }
+
+NOT_TRACED void CheckShownCharacter(const CommentText& text, std::size_t index, uint32_t shown, const char* screen) {
+    const uint32_t expected = index < text.count ? text.characters[index] : kCutMark;
+    if (index >= ShownCount(text) || shown != expected) {
+        std::fprintf(stderr, "%s line character %zu is U+%04X, not what the comment reads as\n", screen, index, shown);
+        std::abort();
+    }
+}
+
+NOT_TRACED void CheckShownCount(const CommentText& text, std::size_t count, const char* screen) {
+    if (count != ShownCount(text)) {
+        std::fprintf(stderr, "%s line shows %zu characters instead of %zu\n", screen, count, ShownCount(text));
+        std::abort();
+    }
+}
+
 // A C1 control U+0080..U+009F in UTF-8 drives a terminal as ESC does.
-NOT_TRACED void CheckScreenLine(const char* line, std::size_t length) {
+NOT_TRACED void CheckTerminalLine(const char* line, std::size_t length, const CommentText& text) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line);
     for (std::size_t i = 0; i < length; ++i) {
         const bool c1 = bytes[i] == 0xC2 && i + 1 < length && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F;
@@ -84,11 +111,37 @@
             std::abort();
         }
     }
-}
-
-NOT_TRACED bool CheckConsoleUnits(const wchar_t* units, std::size_t count) {
+    if (length == 0 || bytes[length - 1] != '\n') {
+        std::fprintf(stderr, "terminal line has no line end\n");
+        std::abort();
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length - 1; ++count) {
+        const Utf8Character character = DecodeUtf8(bytes + at, length - 1 - at);
+        if (!character.wellFormed) {
+            std::fprintf(stderr, "terminal line byte %zu begins no UTF-8 character\n", at);
+            std::abort();
+        }
+        CheckShownCharacter(text, count, character.codePoint, "terminal");
+        at += character.length;
+    }
+    CheckShownCount(text, count, "terminal");
+}
+
+// The console's stand-in: checks each unit and keeps it for CheckConsoleLine.
+NOT_TRACED bool TakeConsoleUnits(const wchar_t* units, std::size_t count) {
+    if (count > kConsoleLineRoom - gConsoleLineLength) {
+        std::fprintf(stderr, "console line is longer than %zu units\n", kConsoleLineRoom);
+        std::abort();
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t unit = static_cast<uint32_t>(units[i]);
+        // wchar_t may be wider than the console's units are.
+        if (unit > 0xFFFF) {
+            std::fprintf(stderr, "console unit %zu is no UTF-16 unit: 0x%X\n", i, unit);
+            std::abort();
+        }
+        gConsoleLine[gConsoleLineLength++] = units[i];
         if ((unit < 0x20 && unit != '\t' && unit != '\r' && unit != '\n') || (unit >= 0x7F && unit <= 0x9F)) {
             std::fprintf(stderr, "console unit %zu is the control character U+%04X\n", i, unit);
             std::abort();
@@ -97,13 +150,34 @@
     return true;
 }
 
+NOT_TRACED void CheckConsoleLine(const CommentText& text) {
+    const std::size_t length = gConsoleLineLength;
+    if (length < 2 || gConsoleLine[length - 2] != L'\r' || gConsoleLine[length - 1] != L'\n') {
+        std::fprintf(stderr, "console line has no line end\n");
+        std::abort();
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length - 2; ++count) {
+        uint32_t character = static_cast<uint32_t>(gConsoleLine[at++]);
+        // A surrogate pair is one character; an unpaired surrogate stays as
+        // it is, which no comment's character equals.
+        if (character >= 0xD800 && character <= 0xDBFF && at < length - 2) {
+            const uint32_t low = static_cast<uint32_t>(gConsoleLine[at]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        CheckShownCharacter(text, count, character, "console");
+    }
+    CheckShownCount(text, count, "console");
+}
+
 // The file's line is the screen's characters, each as its Windows-1251
 // byte or '?', whatever the reading.
-NOT_TRACED void CheckFileLineAgainstTheScreens(const uint8_t* comment, std::size_t length) {
+NOT_TRACED void CheckFileLineAgainstTheScreens(const uint8_t* comment, std::size_t length, const CommentText& text) {
     uint8_t line[kLineBytes];
     const std::size_t written = Utf8ToCp1251(line, comment, length);
-    CommentText text;
-    ReadCommentText(comment, length, text);
     if (written != text.count) std::abort();
     for (std::size_t i = 0; i < written; ++i) {
         const uint8_t byte = Cp1251ByteFor(text.characters[i]);
@@ -111,6 +185,13 @@
             std::fprintf(stderr, "file line byte %zu differs from the screen's character\n", i);
             std::abort();
         }
+    }
+    // The finished line is the same bytes and the line end.
+    char finished[kLineBytes + 1];
+    if (Cp1251CommentLine(finished, comment, length) != written + 1 || std::memcmp(finished, line, written) != 0 ||
+        finished[written] != '\n') {
+        std::fprintf(stderr, "finished file line isn't the converted comment and a line end\n");
+        std::abort();
     }
 }
 
@@ -122,10 +203,14 @@
         // byte read past its end.
         const std::unique_ptr<uint8_t[]> comment(new uint8_t[length]);
         std::memcpy(comment.get(), data + start, length);
-        CheckFileLineAgainstTheScreens(comment.get(), length);
-        CheckScreenLine(screenLine, Utf8CommentLine(screenLine, comment.get(), length, kCutMarkUtf8));
+        CommentText text;
+        ReadCommentText(comment.get(), length, text);
+        CheckFileLineAgainstTheScreens(comment.get(), length, text);
+        CheckTerminalLine(screenLine, Utf8CommentLine(screenLine, comment.get(), length, kCutMarkUtf8), text);
+        gConsoleLineLength = 0;
         PutConsoleCommentLine(comment.get(), length);
-        FlushConsoleText();
+        if (!FlushConsoleText()) std::abort();
+        CheckConsoleLine(text);
     }
 }
 
@@ -138,7 +223,7 @@
     if (gInputFd < 0 || gOutputFd < 0 || dup2(gOutputFd, STDOUT_FILENO) < 0) std::abort();
     gInput = fdopen(gInputFd, "rb");
     if (gInput == nullptr) std::abort();
-    SetConsoleWriter(CheckConsoleUnits);
+    SetConsoleWriter(TakeConsoleUnits);
     return 0;
 }
 
